A bus notice can carry several message records, and the conversation page sometimes acts on the wrong one. In a message insert, the assistant's working state is taken from the last record even when that record belongs to another conversation, so the indicator can stop early or stay on. In a new-message notice holding a reply and the message it answers, a reply that the parser leaves out lets the older answered message appear as the newest row. The working state should follow this conversation's own last record. A left-out reply should add no row and leave the typing line alone.

Both problems have the same cause: a notice carries more than one message record, and the code picks a record by its position without checking that it is the one that matters. In processMessageInsert the loop decides for each record whether it concerns this conversation, but it keeps the answer only as the flag ours. Once ours is true, the state is read from records.back(), whichever conversation that record belongs to. The comment above that block already promises "the last record of this conversation", so the code falls short of its own stated rule.

Take an assistant conversation on channel 7 and an insert with two records: id 90 with res_id 7 and state "in_progress", then id 12 with res_id 8 and state "done", where 12 is not listed here. The first record sets ours to true, the second is the one returned by records.back(), and isProcessing_ becomes false although the assistant is still working on 90. With the two states swapped, isProcessing_ becomes true because of channel 8's message, and it stays true until some later notice corrects it. In the new code the first notice gives true and the swapped one gives false.

The simplest remedy is to remember the record instead of the flag. A pointer lastOurs, null at first, is set to each record that passes the existing test, so after the loop it is either null or the last record of this conversation. The pointer is safe because records is a const reference into the payload, which nothing modifies in this function; the merge works on a separate copy. The loop throws on any record that is not an object, so the is_object check before reading the state is no longer needed. An empty list leaves the pointer null, just as it leaves ours false today.

I keep the matching test exactly as it is: a listed id, a matching res_id or a matching thread id. I also keep the rule that a last record with another state, or with none, ends the processing. Searching backwards for the last record that does carry a state would be a different rule, and the comment in that block deliberately says the opposite. Only records of other conversations lose their influence.

The second problem is in processNewMessage. With exactly two records, the first is the reply and the second the message it answers, and the code links them through parentMessage. After parsing, it takes messages.front() as the new message. That holds only if the reply survives parsing. The parser leaves out the messages of the author named in its filter, along with redirect notices and messages it cannot read, and the filter is told who the person is. So when the person's own reply arrives, probably sent from another device, the front message is the answered one.

With reply 41 written by the person and answered message 40 written by someone else, the parser returns only 40. If 40 is on a page that has not been loaded yet, it is passed on as a new message and goes to the start of the list, although it is old. In the new code replyId is 41, the front message's id is 40, the two differ, and the function returns before touching the list. When 41 comes from the other person, the front message is 41, the ids match, and one row is added as today.

I considered comparing against the answered message's id instead, but a notice that repeats one record twice would then lose a message that is shown today. Checking for the reply's own id avoids that. I compare as Json, not through integerOrNone, so that an oddly typed id does not start throwing for the whole notice. Returning early also means that the typing line is not cleared and changed is not emitted. That is right, because the person's own reply says nothing about whether the others have finished typing, and a notice whose messages are all left out already has no effect.

Tests should pin both orders of the mixed insert in an assistant conversation, and an insert whose last own record has no state while a foreign "in_progress" record follows it, which must end the processing. For replies, they should cover the person's own reply to an unlisted message, expecting no new row and unchanged typing members, and another person's reply, expecting exactly one row with its parentMessage set.

@@ -137,7 +137,8 @@
     }
     // Each partial record written over the listed message it changes; the others are not ours.
     Json merged = Json::array();
-    bool ours = false;
+    // The last record so far that concerns this conversation; it points into the payload.
+    const Json* lastOurs = nullptr;
     for (const Json& record : records) {
         if (!record.is_object()) {
             throw UnreadableNotice("a message insert with a record that is not a map");
@@ -145,11 +146,13 @@
         const std::optional<qint64> id = integerOrNone(field(record, "id"), "a record id that is not an integer");
         const int index = id ? pagingController_.indexOf(Json(*id)) : -1;
         const Json& thread = field(record, "thread");
-        // One matching record is enough for the notice to concern this conversation: it is listed
-        // here, or its res_id or its thread's id is the open channel. A record that is not listed
-        // can still count, though it changes no row.
-        ours = ours || index >= 0 || field(record, "res_id") == Json(channel_->id)
-            || (thread.is_object() && field(thread, "id") == Json(channel_->id));
+        // A record concerns this conversation when its message is listed here, or when its res_id or
+        // its thread's id is the open channel. One that is not listed can still count, though it
+        // changes no row.
+        if (index >= 0 || field(record, "res_id") == Json(channel_->id)
+            || (thread.is_object() && field(thread, "id") == Json(channel_->id))) {
+            lastOurs = &record;
+        }
         if (index < 0) {
             continue;
         }
@@ -171,12 +174,12 @@
             pagingController_.replace(changed);
         }
     }
-    // The assistant works while the last record of this conversation says so.
-    if (ours) {
-        const Json& last = records.empty() ? Json() : records.back();
+    // The assistant works while the last record of this conversation says so; a record of another
+    // conversation that follows it in the notice has no say.
+    if (lastOurs) {
         // Recomputed from the notice each time, so a last record with another state, or with none,
         // ends the processing. Outside an assistant conversation this is always false.
-        isProcessing_ = arguments_.isBot && last.is_object() && field(last, "state") == Json("in_progress");
+        isProcessing_ = arguments_.isBot && field(*lastOurs, "state") == Json("in_progress");
     }
     emit changed();
 }
@@ -192,8 +195,10 @@
     // With exactly two records, the first is the reply and the second the message answered: for
     // ids 41 and 40, record 41 gets 40 as its parentMessage. The link is written into the local
     // copy, before parsing, so that the parser sees it.
-    if (records != store.end() && records->is_array() && records->size() == 2 && (*records)[0].is_object()
-        && (*records)[1].is_object()) {
+    const bool isReply = records != store.end() && records->is_array() && records->size() == 2
+        && (*records)[0].is_object() && (*records)[1].is_object();
+    const Json replyId = isReply ? field((*records)[0], "id") : Json();
+    if (isReply) {
         (*records)[0]["parentMessage"] = field((*records)[1], "id");
     }
     // The parser is told which channel is open, who the person is and the id of the channel's last
@@ -204,6 +209,11 @@
         .lastMessageId = channel_->lastMessage ? channel_->lastMessage->id : 0,
     };
     const std::vector<Message> messages = parseResponseToMessage(store, filter);
+    // The parser may leave the reply itself out, as it does with the person's own messages. What
+    // remains is then the message answered: an old one, which must not become the newest row.
+    if (isReply && !messages.empty() && Json(messages.front().id) != replyId) {
+        return;
+    }
     if (!messages.empty()) {
         // Only the first parsed message becomes a row, so a reply that came with the message it
         // answers adds one row, not two.
